The tests for the eight-bit tables do not always release the iconv descriptors they open. When only one of the two conversions behind `DirectConversion` can be opened, that descriptor is never closed. The test that reads back what each byte stands for also leaves its decoder open when an assertion stops it early. Descriptors should be released on those paths too, with the checks as strict as before.

`DirectConversion` opens two descriptors, one from CP852 and one from UTF-8, and its destructor closes them only if `ok()` is true. But `ok()` means that both opened, so it answers a different question from the one the destructor has to ask. If exactly one `iconv_open` succeeds, `ok()` is false and the open descriptor is leaked. The read-back test has the same kind of gap. It opens `decoder` by hand and calls `iconv_close(decoder)` at the end of the loop body, yet the `ASSERT_EQ` checks inside the byte loop return from the test function when they fail, so the close is skipped.

For a concrete case, suppose `iconv_open(set, "CP852")` returns `(iconv_t)-1` while `iconv_open(set, "UTF-8")` succeeds, as could happen where the C library lacks its CP852 converter. Today `ok()` is false, the destructor does nothing, and `fromUtf8_` stays open. With each descriptor owned separately, `ok()` is still false, but `fromUtf8_` is closed and the failed one is left alone. Likewise, if `characters[byte]` differs from `expected` at byte 200 of some set, the present code returns with `decoder` open. A scoped owner closes it during that return.

I could test each member against `none()` in the destructor, which would mend the first leak but not the second. Calling `iconv_close` before each assertion would be easy to get wrong and would have to be repeated for every new check. A small class, `Converter`, that owns one descriptor answers both. `DirectConversion` then holds two of them and needs no destructor of its own, and the test declares one as a local. `std::unique_ptr` fits badly here, because the failure value of `iconv_open` is -1 and not null, so its default emptiness check would take a failed open for a live descriptor.

Copying must stay impossible, because two owners of one descriptor would close it twice. `Converter` deletes its copy operations, and that makes `DirectConversion` non-copyable without saying so again. The members keep their names and their order, so the two opens happen in the same sequence. I also give `Converter` an implicit conversion to `iconv_t`. The code in `byteFor` and the `iconv` calls on `decoder` probably pass these objects where a plain `iconv_t` is expected, and with the conversion they can stay as they are. The constructor takes its arguments in the order of `iconv_open`, target first, so that the calls read the same way.

The checks lose nothing. The test still stops with the set's name when the decoder cannot be opened, now through `ok()` instead of a comparison with -1. On a passing run each decoder is still closed once per set, at the end of the loop iteration. I see no need for a separate test of `Converter`: the existing cases go through its successful path, and a partial failure to open depends on the C library installation, so a test could not force it reliably.

@@ -36,23 +36,32 @@
   return std::string(out, to);
 }
 
+// One open descriptor of the C library's converter, closed at the end of its scope, also when a
+// failed assertion leaves the test early.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (ok()) iconv_close(descriptor_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool ok() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+  operator iconv_t() const { return descriptor_; }
+
+ private:
+  iconv_t descriptor_;
+};
+
 // The set's byte for a code page 852 byte, as the C library's converter gives it when asked
 // directly: from its own code page 852 for the letters and signs, from the PC glyph for the
 // control bytes (which the converter reads as controls); '?' for anything but one byte.
 class DirectConversion {
  public:
-  explicit DirectConversion(const char* set)
-      : fromCodePage_(iconv_open(set, "CP852")), fromUtf8_(iconv_open(set, "UTF-8")) {}
-  ~DirectConversion() {
-    if (ok()) {
-      iconv_close(fromCodePage_);
-      iconv_close(fromUtf8_);
-    }
-  }
-  DirectConversion(const DirectConversion&) = delete;
-  DirectConversion& operator=(const DirectConversion&) = delete;
+  explicit DirectConversion(const char* set) : fromCodePage_(set, "CP852"), fromUtf8_(set, "UTF-8") {}
 
-  bool ok() const { return fromCodePage_ != none() && fromUtf8_ != none(); }
+  bool ok() const { return fromCodePage_.ok() && fromUtf8_.ok(); }
 
   unsigned char byteFor(unsigned char byte) const {
     std::string result;
@@ -68,10 +77,8 @@
   }
 
  private:
-  static iconv_t none() { return reinterpret_cast<iconv_t>(-1); }
-
-  iconv_t fromCodePage_;
-  iconv_t fromUtf8_;
+  Converter fromCodePage_;
+  Converter fromUtf8_;
 };
 
 TEST(EightBitTables, EverySetAgreesWithTheConverter) {
@@ -97,8 +104,8 @@
 TEST(EightBitTables, EveryByteStandsForTheConvertersCharacter) {
   for (std::size_t i = 0; i < eightBitSetCount; ++i) {
     const char* name = eightBitSetName(eightBitSets[i]);
-    iconv_t decoder = iconv_open("UTF-32LE", name);
-    ASSERT_NE(decoder, reinterpret_cast<iconv_t>(-1)) << name;
+    const Converter decoder("UTF-32LE", name);
+    ASSERT_TRUE(decoder.ok()) << name;
     const EightBitCharacters characters = eightBitCharactersOf(eightBitSets[i]);
     for (int byte = 0; byte < 256; ++byte) {
       char in = static_cast<char>(byte);
@@ -119,7 +126,6 @@
       ASSERT_EQ(eightBitCharacter(eightBitSets[i], static_cast<unsigned char>(byte)),
                 characters[byte]);
     }
-    iconv_close(decoder);
   }
 }
 
